The system-call test compares metadata calls across two installer runs, but it keeps only one figure per run. When the limit is exceeded, the failure message gives two totals and the strace table of the last run, where start-up calls are mixed with the cost of installing files. Finding out which call grew is guesswork.

The failure message should say how many of each metadata call one more installed file costs, the largest first. The same breakdown should be recorded with the test result, so that a passing run also shows where the budget goes. The limit stays as it is.

The test measures the installer twice, with 10 and with 110 files, and divides the difference in metadata calls by the 100 extra files. That subtraction is the point of the test, because it removes what the installer does once per run. However, `countMetadataCalls` adds every matching row of strace's table into a single `long`, so the names are gone before the two runs are compared. The test can then say that the cost per file is too high, but not which call is responsible.

The failure message tries to help by appending `lastSummary_`, which is the raw table of the second run. That table holds absolute counts for 110 files, start-up included, and it also has rows that the `kMetadataCalls` filter skips. A call with a large count there may be a fixed cost that has nothing to do with the limit. The table of the first run, which would be needed for the subtraction, is overwritten by the second call of `metadataCallsOfInstalling`.

An example with assumed counts shows the gap. Suppose the first run has `newfstatat` 300, `openat` 100 and `mkdir` 5, and the second has 2700, 1000 and 5. The present lines reduce these to 405 and 3705, compute 33 calls per file, and fail against 30.0 with "405 calls for 10 files, 3705 for 110" and the second table. With the new lines the totals, the 33 and the verdict are the same, but the message also says "added per file: newfstatat 24, openat 9". `mkdir` does not appear, because it does not grow with the number of files.

I make `countMetadataCalls` return the counts by name, in a `std::map` that I call `CallCounts`, and let `metadataCallsOfInstalling` pass that map through. A small `totalCalls` gives back the sum that the existing checks need. The filter and the column read from each row stay the same, so the sums are the ones the test computes today. The alternative is to keep both raw tables and print them one after the other. That is less code, but it leaves the reader to subtract by hand and to pick out the metadata calls from the other rows.

The comparison goes into `addedPerFile`. It starts from the counts of the larger run and subtracts those of the smaller one through `operator[]`, so a name that occurs in only one of the runs is handled too: the missing side counts as zero. If a call becomes rarer in the larger run, its rate is negative and is still listed. Leaving it out would make the listed rates add up to more than `perFile`. Apart from the rounding of the printed numbers, the list therefore accounts for the whole figure.

The largest rate comes first, since that is the call to look at when the limit is exceeded. I use `std::stable_sort` on rows taken from the map, so calls with equal growth stay in alphabetical order and the text does not vary for the same counts. This needs `<algorithm>`. Calls with no growth are skipped, because they add nothing to the per-file cost.

The breakdown is one line of text, which suits both the failure message and `RecordProperty`. I record it as `metadata_calls_per_file_by_name` beside the existing `metadata_calls_per_file`, whose name and value do not change. A passing run then also documents what the budget is spent on, and two recorded results can be compared call by call. I keep `lastSummary_` in the message, because the raw table still holds details that the breakdown omits, such as strace's error column.

I do not add a limit for individual calls. Which call the installer uses for a lookup probably depends on the C library and the machine, so fixed numbers per name would be fragile, and nothing in the test justifies particular values. The test should keep pinning down what it does now: both runs succeed, strace counts something in the first run, and the total growth is at most 30 calls per file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,45 @@
     "fstatfs",    "truncate",  "ftruncate", "fsync",      "fdatasync", "flock",     "getcwd",   "chdir",
     "fchdir"};
 
+// How often each metadata call was made, by its name.
+using CallCounts = std::map<std::string, long>;
+
 // strace -c's table: one row per call, "% time seconds usecs/call calls [errors] syscall".
-long countMetadataCalls(const std::string& summaryPath) {
+CallCounts countMetadataCalls(const std::string& summaryPath) {
   std::ifstream in(summaryPath);
   std::string line;
-  long total = 0;
+  CallCounts counts;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::vector<std::string> fields;
     for (std::string field; row >> field;) fields.push_back(field);
     if (fields.size() < 5 || !kMetadataCalls.count(fields.back())) continue;
-    total += std::atol(fields[3].c_str());
+    counts[fields.back()] += std::atol(fields[3].c_str());
   }
+  return counts;
+}
+
+long totalCalls(const CallCounts& counts) {
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second;
   return total;
+}
+
+// What one more file costs, call by call, the largest first: "openat 4, mkdir 0.5".
+// Calls that do not grow with the files are left out.
+std::string addedPerFile(const CallCounts& base, const CallCounts& more, int addedFiles) {
+  CallCounts added = more;
+  for (const auto& entry : base) added[entry.first] -= entry.second;
+  std::vector<std::pair<std::string, long>> rows(added.begin(), added.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& row : rows) {
+    if (row.second == 0) continue;
+    text << separator << row.first << " " << double(row.second) / addedFiles;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 bool straceWorks() { return std::system("strace -f -c -o /dev/null true >/dev/null 2>&1") == 0; }
@@ -75,7 +102,7 @@
     fs::create_directories(hostC());
   }
 
-  long metadataCallsOfInstalling(int files) {
+  CallCounts metadataCallsOfInstalling(int files) {
     writeMedium(files);
     std::string summary = prefix() + "/strace-" + std::to_string(files);
     InstallerOptions options;
@@ -86,7 +113,7 @@
     InstallerRun run = runInstaller(options);
     EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
     EXPECT_TRUE(contains(run.transcript, shown(kSuccess))) << run.transcript;
-    long calls = countMetadataCalls(summary);
+    CallCounts calls = countMetadataCalls(summary);
     lastSummary_ = readHost(summary);
     forgetInstallation();
     return calls;
@@ -98,12 +125,16 @@
 TEST_F(SystemCalls, AtMostThirtyMetadataCallsPerInstalledFile) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const int few = 10, many = 110;
-  long base = metadataCallsOfInstalling(few);
-  long more = metadataCallsOfInstalling(many);
-  ASSERT_GT(base, 0) << "strace counted nothing";
-  double perFile = double(more - base) / (many - few);
+  CallCounts base = metadataCallsOfInstalling(few);
+  CallCounts more = metadataCallsOfInstalling(many);
+  long baseCalls = totalCalls(base), moreCalls = totalCalls(more);
+  ASSERT_GT(baseCalls, 0) << "strace counted nothing";
+  double perFile = double(moreCalls - baseCalls) / (many - few);
+  std::string byName = addedPerFile(base, more, many - few);
   RecordProperty("metadata_calls_per_file", std::to_string(perFile));
-  EXPECT_LE(perFile, 30.0) << base << " calls for " << few << " files, " << more << " for " << many << "\n"
+  RecordProperty("metadata_calls_per_file_by_name", byName);
+  EXPECT_LE(perFile, 30.0) << baseCalls << " calls for " << few << " files, " << moreCalls << " for " << many << "\n"
+                           << "added per file: " << byName << "\n"
                            << lastSummary_;
 }
 
